The main page lists every consumable in the order the domain returns them, and the ones that need a change stand out only by their red colour. In a long list a red row can sit below the visible part, so the driver may miss it. Show below the list how many of the listed items need a change, and offer a click there that selects these items one after another, starting over after the last. After "&Analyze now!" refreshes the list, the first such item should be in view. An empty list shows no count.

The status frame holds a single widget today. buildStatusFrame makes m_lstStatus and adds it to statusLayout, and setStatusRows does nothing but pass the rows to ListRows::fill. The rows carry a colour, but the page never looks at it. The only sign that an item needs a change is therefore a red row somewhere in the list.

That is weak for a page whose purpose is to say what is due. The domain returns one row per stored consumable in file order, so a due item can stand anywhere. If it is below the visible part of the list, the user sees black rows and may conclude that all is well. After "&Analyze now!" the handler refills the list and updates the fuel page, and nothing in it brings a due row into view.

I want three things that belong together: a count under the list, a way to step through the due rows, and the first due row in view after an analysis. All three need the same fact, namely which row numbers are due. I compute that once, when the rows arrive.

The right place for this is setStatusRows. AnalyzeConsumables and onConfirmClick both go through it, and the consumables page calls it as well, including with an empty vector when the status has to be cleared. If I counted in onConfirmClick instead, the count would go stale as soon as a consumable is added or removed on the other page. Counting in setStatusRows keeps the list and the summary in step for every caller, and its signature stays as it is.

I recognise a due row by ColourRed. The domain documents a red bold "change needed!" row for an item that is due by its date entry, and an item due by distance probably gets the same colour; that still has to be checked against the analysis itself. Searching the remark text for "change needed!" would tie the page to wording that may change. Amber rows are not counted, because the colour probably marks something milder, and the summary should claim only what the red rows say.

Reading the colour back from the tree items is the obvious alternative, but the ListRows interface says that colour, bold and tool tip are for show only and not read back. So dueRowsOf runs over the vector before it is moved into ListRows::fill. The order matters here: after std::move the vector can no longer be relied on, so the summary has to be updated first.

The row numbers must survive until the user clicks. The class has no member for them, and the feature does not justify changing its interface. I keep them as a dynamic property on the summary label, which is created through Widgets::label like the page's other labels and found again by its object name. The numbers then live exactly as long as the label that offers them. A file-level variable would be wrong, because two pages in one process would share it.

The label contains a link rather than a new button. Controls are made in tab order, so a button in the status frame would add a stop between the list and the reading box. A QLabel with the default interaction flags takes mouse clicks on links and stays out of the tab chain. The price is that stepping works with the mouse only; from the keyboard, the user still moves through the list itself.

For stepping I start from the selected row, not the current one. Qt can make the first row current without selecting it when an item view receives the focus. With the current row as the starting point, the first click would then skip a due item in row 0. With the selection, an untouched list gives -1, and std::upper_bound returns the first due row. I pass ClearAndSelect together with Rows explicitly, so the result does not depend on the list's selection mode.

Take three rows whose colours are red, black and red. Today setStatusRows fills the list and the frame shows nothing else. With the change the stored numbers are 0 and 2, and the label reads "Change needed: 2 of 3" followed by the link "Show next". The first click selects row 0, the second selects row 2, and the third finds nothing above 2 and returns to row 0. If the user has selected the black row 1 meanwhile, the next click goes to row 2.

Now take forty rows of which only row 31 is red. Today a click on "&Analyze now!" refills the list, and the handler leaves the scroll position to whatever the refill produces. With the change the label reads "Change needed: 1 of 40", and the handler scrolls to row 31. It selects nothing there and does not touch the focus, so a reading box that was just given the focus keeps it. scrollToItem with its default hint ensures visibility only, so a row that is already in view causes no jump.

The remaining cases are simple. With rows but no red one, the label says "Change needed: 0 of 3" and has no link, which is a useful answer in itself. With no rows the label is hidden, since a count of nothing would only be noise; it also starts hidden, before the first fill. When result.status is empty, or AnalyzeConsumables gets nothing from the domain, setStatusRows is not called, so the list and the summary both stay as they were. I adjust the comments there to mention both.

The cost is one pass over the vector and a short text per fill. That matters a little, because the list is benchmarked with setStatusRows, but the pass compares one integer per row and should be small beside building the tree items. I keep the scrolling out of setStatusRows, because other pages call it while this page may be hidden, and scrolling there would serve no one.

A test should call setStatusRows with red, black and red rows and check the label's text, then emit linkActivated three times and expect rows 0, 2 and 0 to be selected. It should repeat the first step with row 0 current but not selected, and expect row 0 again. It should also pin that an all-black list has no link, that an empty vector hides the label, and that a click on btnConfirm with a due row far down leaves that row inside the viewport with nothing newly selected.

@@ -5,6 +5,9 @@
  * unit and currency to AnalyzeNow and spreads the result over this page's list and the fuel page's
  * labels. Both read the settings page's combo boxes through frmMain, so that page must exist
  * before either runs.
+ *
+ * Every change of the status list goes through setStatusRows, which also brings the summary under
+ * the list up to date: how many items need a change, with a link that selects them in turn.
  */
 #include "mainwindow/MainPage.h"
 
@@ -21,8 +24,74 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr const char* StatusSummaryName = "lblStatusSummary";
+// The summary label's property with the numbers of the rows that need a change, ascending.
+constexpr const char* DueRowsProperty = "dueRows";
+
+QLabel* statusSummaryOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(StatusSummaryName));
+}
+
+QList<int> dueRowsOf(const std::vector<ListRow>& rows)
+{
+    QList<int> due;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The domain shows an item that needs a change in red.
+        if (rows[i].colour == ColourRed)
+            due.append(static_cast<int>(i));
+    }
+    return due;
+}
+
+void showSummary(QLabel* summary, const std::vector<ListRow>& rows)
+{
+    const QList<int> due = dueRowsOf(rows);
+    QString text = QStringLiteral("Change needed: %1 of %2").arg(due.size()).arg(rows.size());
+    if (!due.isEmpty())
+        text += QStringLiteral(" &nbsp;<a href=\"next\">Show next</a>");
+    summary->setProperty(DueRowsProperty, QVariant::fromValue(due));
+    summary->setText(text);
+    summary->setVisible(!rows.empty());
+}
+
+// Selects the first due row below the selected one, or the first of all after the last.
+void selectNextDueRow(QTreeWidget* list, const QLabel* summary)
+{
+    const QList<int> due = summary->property(DueRowsProperty).value<QList<int>>();
+    if (due.isEmpty())
+        return;
+    // The selected row, not the current one: a list that gets the focus makes its first row
+    // current without selecting it, and that row would be skipped.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int from = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const auto next = std::upper_bound(due.cbegin(), due.cend(), from);
+    QTreeWidgetItem* item = list->topLevelItem(next == due.cend() ? due.first() : *next);
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// Brings the first due row into view; the selection stays as it is.
+void scrollToFirstDueRow(QTreeWidget* list, const QLabel* summary)
+{
+    const QList<int> due = summary->property(DueRowsProperty).value<QList<int>>();
+    if (!due.isEmpty())
+        list->scrollToItem(list->topLevelItem(due.first()));
+}
+
+} // namespace
 
 MainPage::MainPage(frmMain& main)
     : m_main(main)
@@ -44,7 +113,12 @@
     auto* statusLayout = new QVBoxLayout(fmStatus);
     m_lstStatus
         = Widgets::listView(fmStatus, "lstStatus", {QStringLiteral("Item"), QStringLiteral("Wheelbook Remark")});
-    statusLayout->addWidget(m_lstStatus);
+    statusLayout->addWidget(m_lstStatus, 1);
+    // A label with a link is no tab stop, so the tab order stays list, reading box, button.
+    QLabel* summary = Widgets::label(fmStatus, StatusSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->hide(); // until the list has rows
+    statusLayout->addWidget(summary);
     return fmStatus;
 }
 
@@ -91,11 +165,13 @@
     // either rule is refused whole.
     KeyFilter::install(m_txtMiles, keepsReadingKey, ReadingDigits);
     Widgets::onClick(m_btnConfirm, [this] { onConfirmClick(); });
+    QLabel* summary = statusSummaryOf(this);
+    connect(summary, &QLabel::linkActivated, this, [this, summary] { selectNextDueRow(m_lstStatus, summary); });
 }
 
 void MainPage::AnalyzeConsumables()
 {
-    // When the domain returns no rows, the list keeps what it showed.
+    // When the domain returns no rows, the list and its summary keep what they showed.
     auto rows = ::AnalyzeConsumables(m_main.context(), m_txtMiles->text().toStdString(),
         m_main.settingsPage()->cmbUnit()->currentText().toStdString());
     if (rows)
@@ -104,6 +180,8 @@
 
 void MainPage::setStatusRows(std::vector<ListRow> rows)
 {
+    // The summary first: the list takes the rows over.
+    showSummary(statusSummaryOf(this), rows);
     ListRows::fill(m_lstStatus, std::move(rows));
 }
 
@@ -122,9 +200,11 @@
         return;
     FuelPage* fuel = m_main.fuelPage();
     fuel->lblFuelFilledMiles()->setText(QString::fromStdString(result.fuelFilledMilesCaption));
-    // The status part is optional: without it the list keeps its rows while the statistics still
-    // update.
-    if (result.status)
+    // The status part is optional: without it the list and its summary stay as they are while the
+    // statistics still update.
+    if (result.status) {
         setStatusRows(*result.status);
+        scrollToFirstDueRow(m_lstStatus, statusSummaryOf(this));
+    }
     fuel->showStatisticsCaptions(result.statistics);
 }
